A page that passes a `Uint8Array` through plain `JSON.stringify` sends an object keyed by position, such as `{"0": 0, "1": 128, "2": 255}`, and a byte argument like `wav` refuses it although the bytes are all there. Please accept that form with the same result as the equivalent array. Objects with other keys, bad elements or no entries should stay refused.

In `convert()`, the `ArgType::Bytes` case begins by returning `std::nullopt` for any value that is not an array. A page's natural container for bytes is a typed array, and `JSON.stringify` does not write a typed array as a JSON array. It writes an object whose keys are the positions. Such an object therefore fails at the `is_array()` test before any of its elements is looked at, and the caller learns only that the argument was expected to be an array of byte values from 0 to 255. No information is missing from the object, so converting it does not change its meaning, which is the condition `convert()` sets for itself.

I want to turn the object into an ordinary array first and then pass that array through `convert()` again. The alternative is a second loop in the `Bytes` case that reads the object directly, but it would have to repeat the element check, and the two checks could drift apart. The cost of my way is a temporary array, which only the object form pays for. Real arrays skip the new branch after one `is_object()` test. I also leave `fits()` alone, because it defines the exact form handlers receive, and that form remains a binary value.

Order needs care. `Json` is `nlohmann::json`, which keeps object keys sorted as text, so with eleven or more elements the key `"10"` comes before `"2"`. Iterating over the object would silently scramble a recording. The new `indexed_elements()` instead looks up `std::to_string(i)` for each `i` below `object.size()`. If all those lookups succeed, the keys are exactly the positions, because the number of keys equals the number of lookups. A gap, a key such as `"01"` or an additional named key makes one lookup fail, and the whole value is refused.

For example, `{"0": 0, "1": 128, "2": 255}` gives `std::nullopt` today and will give the three bytes 0, 128, 255, just as `[0, 128, 255]` does. `{"0": 7, "2": 9}` has two keys, so the lookup of `"1"` fails and it stays refused. `{"0": 256}` passes the key check, but the array `[256]` is then refused like any other array with a bad element. The empty object is a judgement call: an empty typed array also serialises to `{}`, but so does any object without entries. I keep refusing it, since accepting it could turn a caller's mistake into an empty recording.

Callers that send arrays or binary values get what they get now; only objects with exactly the position keys and valid byte elements change from an error to a result. A test through `check_args()` with a `wav` argument of type `ArgType::Bytes` should pin down the three-byte example, an object of at least eleven distinct elements to prove the numeric order, and the refusals for a gap, an extra key, an element of 256 and `{}`. I still have to check that no existing test expects a position-keyed object to be refused.

@@ -88,6 +88,22 @@
 }
 
 
+// JSON.stringify() writes a typed array as an object keyed by position: three bytes become
+// {"0": 0, "1": 128, "2": 255}. Returns the elements of such an object as an array, or nothing
+// when its keys are not exactly the positions. The elements themselves are not checked here.
+std::optional<Json> indexed_elements(const Json& object) {
+    // Nothing in an empty object tells an empty typed array from any other object.
+    if (object.empty()) return std::nullopt;
+    Json elements = Json::array();
+    // Looked up by number, since the object keeps its keys in text order, with "10" before "2".
+    for (std::size_t i = 0; i < object.size(); ++i) {
+        const auto element = object.find(std::to_string(i));
+        if (element == object.end()) return std::nullopt;
+        elements.push_back(*element);
+    }
+    return elements;
+}
+
 // Brings a value into the form fits() accepts, or returns nothing when that would change its
 // meaning. A value already in that form is returned as a copy.
 std::optional<Json> convert(ArgType type, const Json& value) {
@@ -110,7 +126,13 @@
         return std::nullopt;
     // An array of numbers becomes one binary value: [0, 128, 255] gives three bytes and an empty
     // array gives none. A single bad element, such as 256, -1 or 1.5, refuses the whole array.
+    // A typed array written as an object is brought into array form first and then treated alike.
     case ArgType::Bytes: {
+        if (value.is_object()) {
+            const auto elements = indexed_elements(value);
+            if (!elements) return std::nullopt;
+            return convert(type, *elements);
+        }
         if (!value.is_array()) return std::nullopt;
         Json::binary_t::container_type bytes;
         bytes.reserve(value.size());
